The tests do not cover switching the global hotkeys off in the hotkeys dialog. A window that kept its keys after that would go on taking them from the game unnoticed. Check that switching off releases the keys, keeps them in the settings, and that switching on takes the same ones again.

HotkeysDialogTest has KeyEdit and Shown for the key fields, but no counterpart for the dialog's check boxes, and I find no case that works the on/off box and then chooses OK. That path matters to a player. HotkeySettings says that enabled=0 turns every hotkey off, and ActiveBindings is documented to give no keys in that state. The window still has to pass that empty list on to GlobalKeys::Grab, because Grab is what lets go of the keys taken before.

I want one test that goes off, on and off again through the real dialog. A single pass to off would prove little if nothing had been taken beforehand. In the third pass, the second has just confirmed that the keys were taken, so an empty keys.grabbed really means they were released. Each pass also checks that the box opens showing the state the previous pass left. I add a small Box accessor beside KeyEdit, with the same reference dynamic_cast, so a control of the wrong kind throws. The test calls click() on the box instead of sending a mouse click to its centre, since a check box wider than its caption may not react there.

With the default settings, the passes to off should leave keys.grabbed empty and written.enabled false. The pass to on should give Backup on Ctrl+F5, QuickBackup on Ctrl+F6 and Restore on Ctrl+F9, with written.enabled true. If the window skipped Grab while the hotkeys were off, those three bindings would still be in keys.grabbed on the third pass, and the comparison would fail. Today that mistake would probably go unnoticed.

The stored keys need their own check, because a dialog that dropped them while off would also leave keys.grabbed empty. Comparing written.keys with the defaults on every pass catches that. I take the expected values from HotkeySettings and ActiveBindings, so the test does not repeat the default chords. I expect the program to pass as it stands, going by what the headers say of ChangeHotkeys and Grab, but that still has to be confirmed by running the test.

@@ -419,6 +419,9 @@
     static QKeySequenceEdit& KeyEdit(CHotkeysDlg& hotkeys, int id) {
         return dynamic_cast<QKeySequenceEdit&>(*hotkeys.Control(id));
     }
+    static QCheckBox& Box(CHotkeysDlg& hotkeys, int id) {
+        return dynamic_cast<QCheckBox&>(*hotkeys.Control(id));
+    }
     static std::string Shown(CHotkeysDlg& hotkeys, int id) {
         return KeyEdit(hotkeys, id).keySequence().toString().toStdString();
     }
@@ -460,6 +463,23 @@
         Click(hotkeys, kIdHotkeysCancel);
     }));
     EXPECT_EQ(ReadFile(folder / "tsumugiya.ini"), settings);
+}
+
+// Off again at the end: by then the keys are known to have been taken.
+TEST_F(HotkeysDialogTest, TurnedOffTheKeysAreLetGoButKeptAndTurnedOnTheyAreTakenAgain) {
+    Open();
+    for (const bool on : {false, true, false}) {
+        ASSERT_TRUE(OpenHotkeys([on](CHotkeysDlg& hotkeys) {
+            EXPECT_EQ(Box(hotkeys, kIdHotkeysOn).isChecked(), !on);
+            Box(hotkeys, kIdHotkeysOn).click();
+            Click(hotkeys, kIdHotkeysOk);
+        }));
+        const HotkeySettings written =
+            ReadHotkeySettings(ReadFile(folder / "tsumugiya.ini").value_or(""));
+        EXPECT_EQ(written.enabled, on);
+        EXPECT_EQ(written.keys, HotkeySettings{}.keys) << on;
+        EXPECT_EQ(keys.grabbed, on ? ActiveBindings(HotkeySettings{}) : HotkeyBindings{}) << on;
+    }
 }
 
 TEST_F(HotkeysDialogTest, AKeyWithoutCtrlAltOrMetaIsSaidAndTheDialogStaysOpen) {
